Speed up the row loops of the implicit diffusion step. When both components iterate, the operator product works out the columns of each group once per component, although both read the same columns. The start residual repeats that for its own and cross terms. It also tests for a cross term inside its inner loops, tests the kind of group for each lane in the portable loop, and lacks the prefetch that the product has. This work recurs in every time step, so it should be done once where it can be shared. The computed fields must stay identical.

The step spends its time in two row loops: `product_rows`, which applies the operator, and `residual_rows`, which forms the residual of the old field. Both walk the matrix a slice at a time. For each group k of a slice they need the vector values at that group's columns, and they find those columns from `groups[k]`. If the code is non-negative, the columns are consecutive and one plain load gives the values. If it is negative, the columns come from `gr.list(g)` and the values are gathered.

In `product_rows` with `k1` and `k2` both true, the AVX-512 loop calls `group_values` with `groups[k]` and `v1`, and then again with the same `groups[k]` and `v2`. Each call tests the sign of the code, and for a listed group each call loads the same sixteen column indices. The portable loop has the same pattern with two calls of `add_group`. The compiler may merge some of this, but nothing in the code asks for it.

`residual_rows` has more to gain per row. Its `has_cross` is a runtime value, tested for every group in the AVX-512 loop and for every lane of every group in the portable loop. The portable loop also chooses the column index `j` lane by lane with a conditional on `g`, although `g` is fixed for the whole group. Unless the optimiser moves both tests out of the loop, this gets in the way of a simple vector loop for consecutive columns.

The residual loop also lacks the `fetch_ahead` calls that `product_rows` makes on its coefficient arrays. The comment on that helper says why they exist: on rows larger than the caches, the hardware prefetcher alone brings the values too late. The residual streams through coefficient arrays laid out in the same way, one or two of them, so the same argument applies to it.

I put the sharing into two small helpers next to the existing ones. `add_group_pair` does two multiply-and-add passes over a group after a single test of `g`. `group_values_pair` does the same for registers and loads the index vector once for both gathers. The single-vector helpers stay, because a product with only one live component and a residual without a cross term still need just one vector.

For the residual I make `has_cross` a template parameter of `residual_rows_with`, in the same way that `product_rows` takes `k1` and `k2`. `residual_rows` keeps its name and signature and picks the variant by asking whether the cross matrix is empty. That question is then asked once per call instead of inside the loops, and the code that calls `residual_rows` needs no change.

I also consider computing the residuals of both components in one pass, as the product does. That could share the gathers as well, since each component reads both old vectors when cross terms are present. However, each component has its own cross matrix, which may be empty, so that version needs more variants and a longer body. The residual is formed once per solve while the product runs in every iteration, so I prefer the smaller step.

The results must not move by a single bit, so the order of the sums matters. In the residual the own term of group k is added first, then the cross term of group k, then the next group follows. `add_group_pair` runs one whole loop for the first product and then one for the second. Each lane therefore still sees own before cross, even though both loops write into the same array `t`. The helper's comment says that `s1` and `s2` may be one array, because the residual relies on it.

Take a consecutive group with `g` equal to 40 in the portable residual, and look at lane 3, where `t` is 1.0, `a` is 0.5, `v_own[43]` is 4.0, `x` is 0.25 and `v_other[43]` is 8.0. The present loop computes `j` as 43, adds 2.0 to reach 3.0, then adds 2.0 again to reach 5.0. The new helper reads `v1g[3]` and `v2g[3]`, which are the same two elements, and passes through 3.0 to 5.0 as well. As written, the present source evaluates the test of `g` and the test of `has_cross` sixteen times each for that group; the new source tests `g` once and settles the cross term at compile time.

Now take a slice of width 7 whose groups are all listed, on the AVX-512 path with both components live. The present source asks for 14 loads of column indices and 14 gathers. The new source asks for 7 loads of indices and the same 14 gathers, because the two vectors still hold different values. The saving is in the index loads and the sign tests, so I expect a modest gain for the product, and a larger one for the portable residual loop.

Several edge cases need care. When the cross matrix is empty, its data pointer must not be used, so the prefetch of `x`, the use of `xd` and the pair helpers all sit under `if constexpr (has_cross)`. When the last slice is short, the portable loops still run over all `kSlice` lanes of each group, exactly as the residual does today, and only the first `rows` lanes are stored. The set of vector elements that are read therefore does not change.

The extra prefetches in the residual are hints only. `fetch_ahead` works on an address computed as an integer, and its comment notes that an address past the end is never read, so calling it near the end of `a` or `x` is as safe as it is in the product. Prescribed nodes are also unaffected, since the final selection by `fixed` that writes zero stays as it is in the portable loop and comes after the sums in both.

In `product_rows` the three cases become an `if constexpr` chain: both components, the first only, or the second only. The last branch needs no condition, because an instantiation with neither component would have no work to do and the caller has no reason to make one. With one live component the arithmetic and the helper calls are what they are now, so a component that has converged costs nothing extra.

A test should pin down that the fields after `dicon` are bit-identical to those from before. It should cover both components with cross diffusion, both without it, and each component alone. The mesh should have a node count that is not a multiple of 16, and a numbering that gives both consecutive and listed groups. It is worth running in a build with AVX-512 and in one without, because the two paths are separate code. There is already a benchmark that calls `dicon`, and it is the natural place to measure the gain, which I have not done.

@@ -58,6 +58,22 @@
   for (size_t l = 0; l < kSlice; ++l) s[l] += a[l] * v[ck[l]];
 }
 
+// Two products of group g, its columns found once: s1[l] += a1[l] v1[column of lane l] for the
+// lanes of a slice, then s2[l] += a2[l] v2[the same column]. s1 and s2 may be one array.
+inline void add_group_pair(const Groups& gr, int32_t g, const float* a1, const float* v1,
+                           float* s1, const float* a2, const float* v2, float* s2) {
+  if (g >= 0) {
+    const float* v1g = v1 + g;
+    const float* v2g = v2 + g;
+    for (size_t l = 0; l < kSlice; ++l) s1[l] += a1[l] * v1g[l];
+    for (size_t l = 0; l < kSlice; ++l) s2[l] += a2[l] * v2g[l];
+    return;
+  }
+  const int32_t* ck = gr.list(g);
+  for (size_t l = 0; l < kSlice; ++l) s1[l] += a1[l] * v1[ck[l]];
+  for (size_t l = 0; l < kSlice; ++l) s2[l] += a2[l] * v2[ck[l]];
+}
+
 // Asks for the values kAhead entries after v: on rows larger than the caches the hardware
 // prefetcher alone brings them too late. (An address past the end is never read.)
 constexpr uintptr_t kAhead = 1024;
@@ -73,6 +89,19 @@
   if (g >= 0) return _mm512_loadu_ps(v + g);
   const __m512i ck = _mm512_loadu_si512(gr.list(g));
   return _mm512_mask_i32gather_ps(_mm512_setzero_ps(), 0xffff, ck, v, 4);
+}
+
+// The values of v1 and of v2 at the columns of group g, the columns found once.
+inline void group_values_pair(const Groups& gr, int32_t g, const float* v1, const float* v2,
+                              __m512& g1, __m512& g2) {
+  if (g >= 0) {
+    g1 = _mm512_loadu_ps(v1 + g);
+    g2 = _mm512_loadu_ps(v2 + g);
+    return;
+  }
+  const __m512i ck = _mm512_loadu_si512(gr.list(g));
+  g1 = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), 0xffff, ck, v1, 4);
+  g2 = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), 0xffff, ck, v2, 4);
 }
 #endif
 
@@ -102,11 +131,15 @@
         const size_t at = first + k * kSlice;
         if constexpr (k1) fetch_ahead(a1 + at);
         if constexpr (k2) fetch_ahead(a2 + at);
-        if constexpr (k1) {
+        if constexpr (k1 && k2) {
+          __m512 g1, g2;
+          group_values_pair(gr, groups[k], v1, v2, g1, g2);
+          t1 = _mm512_add_ps(t1, _mm512_mul_ps(_mm512_loadu_ps(a1 + at), g1));
+          t2 = _mm512_add_ps(t2, _mm512_mul_ps(_mm512_loadu_ps(a2 + at), g2));
+        } else if constexpr (k1) {
           const __m512 g = group_values(gr, groups[k], v1);
           t1 = _mm512_add_ps(t1, _mm512_mul_ps(_mm512_loadu_ps(a1 + at), g));
-        }
-        if constexpr (k2) {
+        } else {
           const __m512 g = group_values(gr, groups[k], v2);
           t2 = _mm512_add_ps(t2, _mm512_mul_ps(_mm512_loadu_ps(a2 + at), g));
         }
@@ -125,8 +158,13 @@
       const size_t at = first + k * kSlice;
       if constexpr (k1) fetch_ahead(a1 + at);
       if constexpr (k2) fetch_ahead(a2 + at);
-      if constexpr (k1) add_group(gr, groups[k], a1 + at, v1, s1);
-      if constexpr (k2) add_group(gr, groups[k], a2 + at, v2, s2);
+      if constexpr (k1 && k2) {
+        add_group_pair(gr, groups[k], a1 + at, v1, s1, a2 + at, v2, s2);
+      } else if constexpr (k1) {
+        add_group(gr, groups[k], a1 + at, v1, s1);
+      } else {
+        add_group(gr, groups[k], a2 + at, v2, s2);
+      }
     }
     for (size_t l = 0; l < rows; ++l) {
       if constexpr (k1) w1[row + l] = s1[l];
@@ -135,16 +173,15 @@
   }
 }
 
-// The residual of the old field for component ic on rows [begin, end): the source fc/m plus
-// K_ic,ic v_ic and, when it is not zero, the cross term K_ic,other v_other; zero at the nodes
-// whose value is prescribed.
-void residual_rows(const StepCache& c, int ic, float fc, const float* minv, const float* v_own,
-                   const float* v_other, float* w, size_t begin, size_t end) {
+// residual_rows (below) with the cross term or without it.
+template <bool has_cross>
+void residual_rows_with(const StepCache& c, int ic, float fc, const float* minv,
+                        const float* v_own, const float* v_other, float* w, size_t begin,
+                        size_t end) {
   const int own = 3 * ic, cross = ic == 0 ? 1 : 2;
   const Groups gr(c);
   const float* a = c.k[own].data();
   const float* ad = c.kdiag[own].data();
-  const bool has_cross = !c.k[cross].empty();
   const float* x = c.k[cross].data();
   const float* xd = c.kdiag[cross].data();
   const uint8_t* fixed = c.prescribed[ic].data();
@@ -157,17 +194,22 @@
     if (rows == kSlice) {
       const __m512 own = _mm512_mul_ps(_mm512_loadu_ps(ad + row), _mm512_loadu_ps(v_own + row));
       __m512 t = _mm512_add_ps(_mm512_div_ps(_mm512_set1_ps(fc), _mm512_loadu_ps(minv + row)), own);
-      if (has_cross) {
+      if constexpr (has_cross) {
         t = _mm512_add_ps(t,
                           _mm512_mul_ps(_mm512_loadu_ps(xd + row), _mm512_loadu_ps(v_other + row)));
       }
       for (size_t k = 0; k < width; ++k) {
         const size_t at = first + k * kSlice;
-        t = _mm512_add_ps(
-            t, _mm512_mul_ps(_mm512_loadu_ps(a + at), group_values(gr, groups[k], v_own)));
-        if (has_cross) {
-          t = _mm512_add_ps(
-              t, _mm512_mul_ps(_mm512_loadu_ps(x + at), group_values(gr, groups[k], v_other)));
+        fetch_ahead(a + at);
+        if constexpr (has_cross) {
+          fetch_ahead(x + at);
+          __m512 g1, g2;
+          group_values_pair(gr, groups[k], v_own, v_other, g1, g2);
+          t = _mm512_add_ps(t, _mm512_mul_ps(_mm512_loadu_ps(a + at), g1));
+          t = _mm512_add_ps(t, _mm512_mul_ps(_mm512_loadu_ps(x + at), g2));
+        } else {
+          const __m512 g = group_values(gr, groups[k], v_own);
+          t = _mm512_add_ps(t, _mm512_mul_ps(_mm512_loadu_ps(a + at), g));
         }
       }
       const __mmask16 free = _mm512_cmpeq_epi32_mask(
@@ -181,18 +223,31 @@
     float t[kSlice] = {};
     for (size_t l = 0; l < rows; ++l) {
       t[l] = fc / minv[row + l] + ad[row + l] * v_own[row + l];
-      if (has_cross) t[l] += xd[row + l] * v_other[row + l];
+      if constexpr (has_cross) t[l] += xd[row + l] * v_other[row + l];
     }
     for (size_t k = 0; k < width; ++k) {
       const size_t at = first + k * kSlice;
-      const int32_t g = groups[k];
-      for (size_t l = 0; l < kSlice; ++l) {
-        const size_t j = g >= 0 ? static_cast<size_t>(g) + l : static_cast<size_t>(gr.list(g)[l]);
-        t[l] += a[at + l] * v_own[j];
-        if (has_cross) t[l] += x[at + l] * v_other[j];
+      fetch_ahead(a + at);
+      if constexpr (has_cross) {
+        fetch_ahead(x + at);
+        add_group_pair(gr, groups[k], a + at, v_own, t, x + at, v_other, t);
+      } else {
+        add_group(gr, groups[k], a + at, v_own, t);
       }
     }
     for (size_t l = 0; l < rows; ++l) w[row + l] = fixed[row + l] ? 0.0f : t[l];
+  }
+}
+
+// The residual of the old field for component ic on rows [begin, end): the source fc/m plus
+// K_ic,ic v_ic and, when it is not zero, the cross term K_ic,other v_other; zero at the nodes
+// whose value is prescribed.
+void residual_rows(const StepCache& c, int ic, float fc, const float* minv, const float* v_own,
+                   const float* v_other, float* w, size_t begin, size_t end) {
+  if (c.k[ic == 0 ? 1 : 2].empty()) {
+    residual_rows_with<false>(c, ic, fc, minv, v_own, v_other, w, begin, end);
+  } else {
+    residual_rows_with<true>(c, ic, fc, minv, v_own, v_other, w, begin, end);
   }
 }
 
